Only plain whole numbers of up to 15 digits are read directly today. A literal as ordinary as `0.5`, `2.50` or `1e3` is handed to the C library's general conversion, which costs more than such short text needs, and programs are full of these constants. Please make short decimal literals with a fraction, an exponent or both as direct to read as short integers. The value must be identical to the last bit, and reading must stop at the same character as now. Long, extreme or unusual literals may keep using the library.

`read_small_integer` is the shortcut that keeps short numbers away from `strtod_l`. It collects up to 15 digits and then looks at the next character. If that character is another digit, a `.`, an `e` or an `x`, it returns false, and `parse_number` goes on to `strtod_l` with the C locale. So the shortcut serves `10` but not `0.5`, although `0.5` holds no more information than a small integer and a decimal position.

This matters because `parse_number` sits under most number reading in the program. The evaluator and the compiler both call it for literals in expressions, and `parse_complex_text` serves variable editing and the built-in functions. The evaluator probably meets the same literal again each time a line runs, so a constant with a fraction inside a loop would pay for the general conversion on every pass. I have no measurements, but the extra work is plain from the code.

The shortcut can be widened without giving up accuracy. An integer of at most 15 digits is below 2^53, so a double holds it exactly. The powers of ten up to 10^22 are exact doubles too. Multiplying or dividing one exact value by another is a single IEEE operation, and its result is the exact quotient or product rounded once. A correctly rounding `strtod_l` gives that same double, so the direct route agrees with it to the last bit.

That reasoning fixes the design. I keep the digits as one integer across the decimal point, track a decimal exponent beside them, and scale once at the end. Adding up fraction digits as tenths and hundredths would round at each step and could differ in the last bit. Scaling repeatedly by 10 has the same flaw once an intermediate result stops being exact. A table of 23 powers, from 1e0 to 1e22, avoids both problems.

I also consider replacing `strtod_l` with `std::from_chars`, but it has a different contract. It reports overflow as an error and leaves the value untouched, and it does not take a `0x` prefix on hexadecimal floats. Those differences would have to be bridged by hand for rare input. Keeping `strtod_l` as the fallback means that unusual text is still read by exactly the code that reads it today.

One condition lies outside the arithmetic itself. If the compiler evaluates doubles in a wider format, as old x87 code does, the result is rounded twice and may differ from the library's answer. `FLT_EVAL_METHOD` tells me this at compile time. The scaled route is therefore used only when that macro is 0 or 1, the two settings that evaluate double operations in double. Integers need no scaling, so they stay direct everywhere.

Take `2.50`. Under the present lines, the loop reads `2`, sees the `.` and returns false, so `strtod_l` does the whole job. Under the new lines, the digits become 250 with a count of 3, of which one stands before the point, so the exponent is 1 - 3 = -2. The value is 250 / 100, which is 2.5, and the position ends after the final zero, just where the library stops. For `6.02e23`, the digits are 602, the fraction contributes -2 and the written exponent 23, so the value is 602 multiplied by 1e21.

The exponent needs more care than the fraction, because an `e` does not always begin one. In `1else` or `1e+`, the library takes only the `1` and stops before the `e`. `read_exponent` therefore advances the position only once it has found a digit after the `e` and the optional sign. Without one, it reports no exponent and leaves the position where it was, so a keyword written right after a number is still there for the caller to read.

A long exponent must not overflow the integer that holds it. At most 15 digits can stand after the point, so a written positive exponent above 22 + 15 = 37 can never come back within the table, and a negative one below -37 is further out still. Reading stops with false as soon as the magnitude passes 37. After the fraction is added in, the total is checked against the range from -22 to 22. `1e23` thus goes to the library, and so does `1e999`, where the library's overflow behaviour continues to apply.

The digit count includes leading and trailing zeros. That sends something like `0.0000000000000001` to the library although it has a single significant digit, but it keeps the rule simple and the 2^53 bound obvious. It also matches how the present loop counts. If no digit is found on either side of the point, the function returns false, so `inf`, `nan` and a lone `.` are decided by the library as before. An `x` right after the leading digits still returns false, which leaves forms such as `0x.8p1` to the library as well.

The position contract stays as it is: `p` and `value` change only on success, since every refusal comes before `value` is assigned. The forms `1.` and `.5` need no special case, because the library accepts digits on either side of the point and the count covers both sides. Nothing changes for callers in signature, result or stopping place. The old function name no longer fits, so I rename it to `read_short_decimal`; it is local to this file.

A test should compare the result bit for bit with `strtod` in the C locale and check the stopping position too. Useful inputs are `0.1`, `.5`, `1.`, `1.e5`, `1.5.2`, `1e`, `1e+` and `1else`, together with the limits: 15 digits against 16, and `1e22` against `1e23`. A sweep over short digit strings and exponents on both sides of zero would pin the claim of equality better than a few chosen values.

@@ -1,12 +1,25 @@
 // Numeric literals and complex text.
 #include "values/number_parse.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 
 #include "values/text_scan.h"
 
 namespace {
+
+// An integer of up to 15 digits and a power of ten up to 10^22 are both exact doubles,
+// so one multiplication or division of the two is rounded once, as strtod rounds.
+constexpr int kMaxExactDigits = 15;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// False where doubles are computed in a wider format and so rounded a second time.
+constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 int hex_digit(char c) {
     if (is_digit(c)) return c - '0';
@@ -32,14 +45,59 @@
     return true;
 }
 
-// Most literals are short integers, read exactly without strtod; anything with a
-// fraction, an exponent, more than 15 digits or a hexadecimal "0x" goes to strtod.
-bool read_small_integer(const char*& p, double& value) {
+// Appends the decimal digits at `p` to `digits` and adds their number to `count`;
+// returns false when the count passes kMaxExactDigits.
+bool read_digits(const char*& p, int64_t& digits, int& count) {
+    while (is_digit(*p)) {
+        if (++count > kMaxExactDigits) return false;
+        digits = digits * 10 + (*p++ - '0');
+    }
+    return true;
+}
+
+// Reads "e", an optional sign and digits. Without a digit the "e" does not belong to the
+// number ("1else"): `p` stays before it and `exponent` is left alone. Returns false when
+// the exponent is so large that no fraction brings it back to an exact power.
+bool read_exponent(const char*& p, int& exponent) {
+    if (to_lower(*p) != 'e') return true;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    if (!is_digit(*q)) return true;
+    int written = 0;
+    while (is_digit(*q)) {
+        written = written * 10 + (*q++ - '0');
+        if (written > kMaxExactPower + kMaxExactDigits) return false;
+    }
+    exponent = negative ? -written : written;
+    p = q;
+    return true;
+}
+
+// Most literals are short decimals, read without strtod to the same value and the same
+// end; anything with more than 15 digits, a power of ten beyond 22 either way or a
+// hexadecimal "0x" goes to strtod, as do "inf" and "nan".
+bool read_short_decimal(const char*& p, double& value) {
     const char* q = p;
     int64_t digits = 0;
-    while (is_digit(*q) && q - p < 15) digits = digits * 10 + (*q++ - '0');
-    if (q == p || is_digit(*q) || *q == '.' || to_lower(*q) == 'e' || to_lower(*q) == 'x') return false;
+    int count = 0;
+    if (!read_digits(q, digits, count) || to_lower(*q) == 'x') return false;
+    int fraction_count = 0;
+    if (*q == '.') {
+        const int whole_count = count;
+        ++q;
+        if (!read_digits(q, digits, count)) return false;
+        fraction_count = count - whole_count;
+    }
+    if (count == 0) return false;
+    int exponent = 0;
+    if (!read_exponent(q, exponent)) return false;
+    exponent -= fraction_count;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+    if (exponent != 0 && !kDoublesRoundOnce) return false;
     value = static_cast<double>(digits);
+    if (exponent < 0) value /= kPowersOfTen[-exponent];
+    if (exponent > 0) value *= kPowersOfTen[exponent];
     p = q;
     return true;
 }
@@ -75,7 +133,7 @@
         }
     }
     if (!may_start_decimal(p[0])) return -1;
-    if (read_small_integer(p, value)) return 0;
+    if (read_short_decimal(p, value)) return 0;
     char* end = nullptr;
     const double parsed = strtod_l(p, &end, c_locale());
     if (end == p) return -1;
